On a 320-point-wide phone, the URL bar's address field takes so much of the bar that the search field next to it is only 62 points wide. The find bar has the same problem: its previous, counter and next segments share 114 points. Lay out both bars so that the search field gets at least 100 points and the three find segments at least 44 points each, with the text field beside them giving up the difference. Where the controls already have that much room, as on a 480-point-wide phone screen, the layout should stay as it is.

Both bars size their text field as a share of the whole bar: `std::round(W * 0.52)` for the address and `std::round(W * 0.42)` for the find field. Everything else in the bar then comes out of the remainder. In the URL bar, the remainder has to hold the left margin, the blank-page button, a small gap and the width reserved for cancel, and the search bar gets what is left. The find bar works the same way with `findOnPageControl`. The fixed parts do not shrink with the screen, so on a narrow bar the last control pays for all of them.

The existing comments already work out the result for a 320-wide phone. The address is 166 wide, the search bar starts at 206, and its width is 320 - 206 - 52 = 62. That has to hold the "Search" placeholder and whatever the user types. In the find bar, the field is 134 wide, the step control starts at 148 and is 114 wide. If the segments are equally wide, which is probably how `SegmentedControl` divides itself, each gets 38 points, and the middle one has to show a counter that starts as "0/0" and grows with the number of matches.

The simplest remedy would be smaller shares, but those would also shrink the address and find fields on wide screens, where nothing is wrong. Separate phone shares chosen through `layout.pad` would have a similar flaw, because a phone on its side is 480 wide and already has enough room. The problem depends on the width of the bar and not on the kind of device, so the rule should depend on the width too.

I therefore keep both shares and put an upper limit on the text field. `fieldWidthInBar` returns the rounded share, or the bar width less the fixed parts and the neighbour's minimum if that is smaller. Both bars need the same calculation with different numbers, so one helper serves both. The offsets 40 and 14 and the gap of 6 become named constants, because each now appears both in the limit and in the frame, and the two uses have to agree. If they drifted apart, the minimum would no longer be met exactly.

For the search bar I choose a minimum of 100 points. At 320 wide the limit is 320 - 40 - 52 - 100 = 128, which is below 166, so the address becomes 128 wide. The blank-page button moves to 134 and the search bar starts at 168 with a width of 100. The address loses 38 points and remains the wider of the two, which suits a bar that is mainly for entering addresses.

For the step control the minimum is three times `kBar`, which is 44 points per segment and 132 in all. At 320 wide the limit is 320 - 14 - 6 - 52 - 132 = 116, below the 134 of the share. The find field becomes 116 wide, and the control starts at 130 with a width of 320 - 130 - 52 - 6 = 132. The search term loses 18 points, which I think is a fair price for larger targets on the buttons that are tapped repeatedly.

Bars with enough room keep their frames exactly. On a 480-wide phone the address share rounds to 250 while the limit is 288, so `std::min` picks 250 and the search bar stays 138 wide. The find share rounds to 202 against a limit of 276, so that bar does not move either. On a 768-wide tablet the address takes 399, which leaves 329 points right of the blank-page button for the search bar and cancel together. The limit would only matter there if cancel reserved more than 229 points, and it probably reserves far less.

The limit applies when the bars are laid out. Later width changes still go through the autoresizing masks, and the search bar continues to absorb them, so a bar that is later made narrower can still squeeze it. The definition is made for a device and orientation, and the masks are described as serving a screen wider than the device's, so narrowing is probably not the normal case, but that should be checked against how the controller handles rotation. A bar too narrow for the fixed parts plus the minimum would give a negative field width, which is no concern at 320 and above.

A test should build the definition at 320 by 480 with `pad` false and check that `URLToolBarGoogleSearchBar` has the frame (168, 0, 100, 44) and `findOnPageControl` the frame (130, 7, 132, 30). A second case at 480 wide should pin the address at 250 and the find field at 202, so that the limit cannot start to affect bars that have room. I also include `<algorithm>` and `<cmath>` directly, since the helper uses `std::min` and `std::round`.

@@ -11,6 +11,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace mainscreen {
@@ -21,6 +24,27 @@
 // One fixed offset shared by both bars rather than one taken from layout.height, so it does not
 // follow the device's screen height.
 constexpr double kParkedY = 1005;
+
+// What lies left of the search bar besides the address field: the 6-point margin, the 32-wide
+// blank-page button and a 2-point gap.
+constexpr double kSearchOffset = 40;
+// What lies left of the step control besides the find field: the 6-point margin and an 8-point
+// gap.
+constexpr double kStepsOffset = 14;
+// The gap between the step control and the width reserved for done.
+constexpr double kStepsGap = 6;
+// The least widths the bars are laid out with: room for a short search, and three segments each
+// as wide as the bar is high.
+constexpr double kMinSearchWidth = 100;
+constexpr double kMinStepsWidth = 3 * kBar;
+
+// The width of a bar's text field: its share of the bar, or less where that share would leave the
+// control after it narrower than `minimum`. `fixed` is the width neither of the two can use.
+double fieldWidthInBar(double barWidth, double share, double fixed, double minimum)
+{
+    const double widest = barWidth - fixed - minimum;
+    return std::min(std::round(barWidth * share), widest);
+}
 
 }
 
@@ -35,9 +59,10 @@
 
     auto urlBar = tree.outlet("URLToolBar", Toolbar::create(Rect(0, kParkedY, W, kBar)), root, Visibility::Hidden);
     urlBar->setAutoresizingMask(AutoresizingFlexibleWidth);
-    // Example on a 320-wide phone: 320 × 0.52 = 166.4, rounded to 166. The blank-page button then
-    // starts at 172, the search bar at 206, and the search bar's width is 320 - 206 - 52 = 62.
-    const double fieldWidth = std::round(W * 0.52);
+    // Example on a 320-wide phone: 320 × 0.52 rounds to 166, but the search bar's minimum leaves
+    // only 320 - 40 - 52 - 100 = 128, so the address is 128 wide. The blank-page button then
+    // starts at 134, the search bar at 168, and the search bar's width is 320 - 168 - 52 = 100.
+    const double fieldWidth = fieldWidthInBar(W, 0.52, kSearchOffset + cancelWidth, kMinSearchWidth);
     auto address = tree.outlet("URLToolBarTextField", TextField::create(Rect(6, 7, fieldWidth, 30)), urlBar);
     address->setBorderStyle(TextBorderStyle::RoundedRect);
     address->setKeyboardType(KeyboardType::URL);
@@ -48,7 +73,7 @@
     tree.connect(blank, "loadBlankPagePressed");
     // The search bar starts 2 points past the 32-wide blank-page button, which ends at fieldWidth
     // + 38.
-    double searchX = fieldWidth + 40;
+    double searchX = fieldWidth + kSearchOffset;
     auto search = tree.outlet("URLToolBarGoogleSearchBar", SearchBar::create(Rect(searchX, 0, W - searchX - cancelWidth, kBar)), urlBar);
     search->setPlaceholder("Search");
     // The search bar takes up width changes while cancel stays at the right edge; the address
@@ -60,18 +85,19 @@
 
     auto findBar = tree.outlet("searchToolBar", Toolbar::create(Rect(0, kParkedY, W, kBar)), root, Visibility::Hidden);
     findBar->setAutoresizingMask(AutoresizingFlexibleWidth);
-    // On the same phone: 320 × 0.42 = 134.4, rounded to 134. The step control starts at 148 with
-    // width 320 - 148 - 52 - 6 = 114.
-    const double findWidth = std::round(W * 0.42);
+    // On the same phone: 320 × 0.42 rounds to 134, but the step control's minimum leaves only
+    // 320 - 14 - 6 - 52 - 132 = 116. The step control starts at 130 with width
+    // 320 - 130 - 52 - 6 = 132.
+    const double findWidth = fieldWidthInBar(W, 0.42, kStepsOffset + kStepsGap + cancelWidth, kMinStepsWidth);
     auto field = tree.outlet("findOnPage", TextField::create(Rect(6, 7, findWidth, 30)), findBar);
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setAutocorrectionType(AutocorrectionType::No);
     field->setReturnKeyType(ReturnKeyType::Search);
     field->setPlaceholder("Find on page");
-    double stepsX = findWidth + 14;
+    double stepsX = findWidth + kStepsOffset;
     auto steps = tree.outlet("findOnPageControl",
         std::make_shared<SegmentedControl>(std::vector<std::string> { layout.pad ? "Previous" : "<", "0/0", layout.pad ? "Next" : ">" },
-            Rect(stepsX, 7, W - stepsX - cancelWidth - 6, 30)),
+            Rect(stepsX, 7, W - stepsX - cancelWidth - kStepsGap, 30)),
         findBar);
     // Momentary: a tap sends ValueChanged without leaving the segment selected.
     steps->setMomentary(true);
